The process tests of the simple commands use the gateway strictly one step at a time: each request is answered before the next one is sent, and no test has two connections open at once. A gateway that mixed up answers, or let one connection disturb another, could still pass. The tests should also cover requests that are outstanding together, connections of different security open side by side, and a connection used by a requester other than the one that opened it, including through pdrixtool. The existing checks must stay as they are.

The helper that the tests send with calls `requester_->ReadWrite` and returns the answer, so the requester never has more than one request on the way. That is the right shape for checking a single command, but it means that nothing in these tests depends on an answer reaching the request it belongs to. If only one request is outstanding, any answer that arrives is the right one.

The same holds for connections. In `PolicyAndModeNumbers` each successful case connects, reads Int32 and disconnects before the next case starts. A gateway that kept only its latest session, or that damaged the open session when another connect failed, would pass all of those cases. A controller program has every reason to keep two servers or two security settings open together, so this is ordinary use that deserves coverage.

The requester already offers what I need. `SendReadWrite` hands out an invoke id and `WaitReadWrite` waits for the answer to that id, and its header says that requests may be waited for in any order. I therefore wrap the two calls in small fixture helpers, `Begin` and `Finish`, which use the same index group, the same `kWaitMs` and the same non-fatal expectation on the link result as the existing helper. I leave `Send` alone, because the sequential tests read well with it.

The alternative is to start several threads that each call `Send`. I decide against it. Threads would only make overlapping requests likely, whereas sending all requests before waiting for any puts them on the link together without depending on the scheduler. Failures also stay on the test's own thread, and each message can name its case.

The main new test opens one connection with `Connect()`, which is policy 1 and mode 1, and a second one with `Connect(4, 3)`, which is Basic256 with SignAndEncrypt. I choose different security on purpose. The two handles then cannot stand for one shared channel, and the policy table already expects this combination to connect. The test requires both handles to be nonzero and to differ from each other.

On those two connections I send six reads in each of four rounds, which makes 48 requests, and then wait for them from the last to the first. Five of the six have a known value. The sixth names `NoSuchNode`, for which the malformed cases already expect 0xE4DD0113 without data. Mixing a failure in matters, because a result code attached to the wrong request is as bad as a wrong value.

Two of these reads show the difference. Today a read of Int32 gives `2a 00 00 00`, and it gives that even if the gateway ignores invoke ids, since no other answer is pending. In the new test the first answer I wait for belongs to `NoSuchNode` on the secure connection, the last request sent, and it must be 0xE4DD0113 with no data. The last answer I wait for belongs to Int32 on the plain connection and must be `2a 00 00 00`. Answers given in arrival order to the wrong ids would show up at once.

I do not put writes or disconnects among the outstanding requests. The order in which the gateway works on overlapping commands is not something the tests may assume, so a read racing with a write to the same node has no single right answer. The disconnect of the plain connection comes only after all 48 answers are in. After it, a read on the plain handle must give `kUnknownConnection`, and the secure handle must still read Int32.

In `PolicyAndModeNumbers` I keep one None connection open around the whole table and read through it after every connect, including the two that must fail with 0xE4DD0101. There is one trap here. The cases count sessions in the peer's report, so the report of the kept session has to be in before the first case takes its count. Otherwise it could arrive late and be taken for the first case's session. Waiting with `sessionAfter` for "None None anonymous" settles that before the loop begins.

The malformed requests are a good source for the same check, because their table holds many different codes. After the sequential pass I send the whole table again without waiting and collect the answers in reverse order. Each case only fails or is refused, so none changes what another one expects. For example, "read one byte short" must give `kSize` while "connect to nothing" must give 0xE4DD0110, although one probably needs no network at all and the other has to try a connect. The sequential pass stays, since it shows which case breaks something when only one is at fault.

The memory bound on commands does not get in the way of that second pass. The largest requests in the table carry identifiers of 500000 and 100001 bytes, while the default in `CommandQueueBytes` is 64 MiB. The fixture that lowers the bound has its own test, and I add no outstanding requests there, because the code with which the gateway refuses a command over the bound would still have to be checked.

A separate test covers who may use a handle. The connection is opened through the fixture's requester, and a second requester then writes `05 04 03` through it while the first is still connected, and the first reads those bytes back. Then the second takes the first one's place, the first is destroyed, and the same handle must still read the value and disconnect normally. The tool test already relies on this indirectly, because each run of the tool is a process of its own, but there a failure would be hard to tell from a fault in the tool.

In the tool test I add the opposite direction. The test opens a connection with its own requester and lets pdrixtool read Int32 through that handle, before and after the tool's own connection is disconnected. The expected text follows the form that the numeric read already pins down: result, length 4, the data bytes and `value 42`. I pass the handle as a decimal number, which is probably how the tool prints it and in any case a form it should accept.

What remains is housekeeping. Every connection that the new checks open is disconnected again at the end, so the gateway has no open session left when the fixture stops it and asks for a clean exit. The comment at the top of the file lists what the tests drive, so it has to mention connections, requests and requesters at the same time. No existing expectation changes its value or goes away.

@@ -1,7 +1,8 @@
 // The simple commands of the real gateway, driven by a separate controller program against the OPC UA test
 // peer: connect with the policy and mode numbers, read and write nodes named by namespace URI and string,
-// numeric and GUID identifier text, disconnect; malformed requests answered with their codes while the
-// gateway keeps serving; and the same commands through pdrixtool.
+// numeric and GUID identifier text, disconnect; several connections, outstanding requests and requesters at
+// the same time; malformed requests answered with their codes while the gateway keeps serving; and the same
+// commands through pdrixtool.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -85,6 +86,19 @@
     RixReadWriteAnswer Send(uint32_t offset, uint32_t readLength, const std::vector<uint8_t>& data) {
         RixReadWriteAnswer answer;
         EXPECT_EQ(S_OK, requester_->ReadWrite(kIndexGroup, offset, readLength, data, kWaitMs, answer));
+        return answer;
+    }
+    // Sends a request without waiting for its answer and gives the invoke id to wait with, so that several
+    // requests can be on the way together. A link failure is a non-fatal expectation, as in Send.
+    uint32_t Begin(uint32_t offset, uint32_t readLength, const std::vector<uint8_t>& data) {
+        uint32_t invokeId = 0;
+        EXPECT_EQ(S_OK, requester_->SendReadWrite(kIndexGroup, offset, readLength, data, invokeId));
+        return invokeId;
+    }
+    // The answer to a request sent with Begin; each is waited for once, in any order.
+    RixReadWriteAnswer Finish(uint32_t invokeId) {
+        RixReadWriteAnswer answer;
+        EXPECT_EQ(S_OK, requester_->WaitReadWrite(invokeId, kWaitMs, answer));
         return answer;
     }
     // A new connection; 0 when the connect failed.
@@ -187,12 +201,19 @@
         {"policy 7 (Invalid)", 7, 1, 0xE4DD0101u, ""},
         {"policy 2 (#Basic128, which no server offers)", 2, 2, 0xE4DD0101u, ""},
     };
+    // One connection stays open over all cases: no other connect, good or failed, may disturb it. Its session
+    // is waited for here, so that its report is not counted as the first case's.
+    const size_t atStart = peer_->sessions().size();
+    const uint32_t kept = Connect();
+    ASSERT_NE(0u, kept);
+    ASSERT_EQ("None None anonymous", peer_->sessionAfter(atStart));
     // The session count before the connect lets sessionAfter report only the session this connect
     // activated; a failed connect must leave the count unchanged, so nothing reached the peer.
     for (const Case& c : cases) {
         const size_t before = peer_->sessions().size();
         RixReadWriteAnswer answer = Send(kConnect, 4, ConnectRequest(peer_->endpointUrl(), c.policy, c.mode));
         EXPECT_EQ(c.result, answer.result) << c.what << std::hex << " " << answer.result;
+        EXPECT_EQ("2a 00 00 00", Hex(Read(kept, kStringId, "Int32").data)) << c.what << ": the kept connection";
         if (answer.result != kOk) {
             EXPECT_TRUE(answer.data.empty()) << c.what;
             EXPECT_EQ(before, peer_->sessions().size()) << c.what << ": no session reached the server";
@@ -206,6 +227,60 @@
         EXPECT_EQ("2a 00 00 00", Hex(Read(connection, kStringId, "Int32").data)) << c.what;
         EXPECT_EQ(kOk, Send(kDisconnect, 0, DisconnectRequest(connection)).result) << c.what;
     }
+    EXPECT_EQ(kOk, Send(kDisconnect, 0, DisconnectRequest(kept)).result);
+}
+
+// Two connections of different security are open side by side, with requests on both on the way together.
+// Answers are matched by invoke id, so each request must get its own answer even when the last one sent is
+// waited for first; and the end of one connection must leave the other as it was.
+TEST_F(SimpleCommandsProcessTest, RequestsInFlightOnTwoConnectionsGetTheirOwnAnswers) {
+    const uint32_t plain = Connect();
+    ASSERT_NE(0u, plain);
+    const uint32_t secure = Connect(4, 3);
+    ASSERT_NE(0u, secure);
+    ASSERT_NE(plain, secure);
+
+    struct Case {
+        std::string what;
+        uint32_t idType;
+        std::string id;
+        uint32_t result;
+        std::string image;
+    };
+    // All answers differ, so one given to the wrong request shows.
+    const Case cases[] = {
+        {"Int32", kStringId, "Int32", kOk, "2a 00 00 00"},
+        {"Double", kStringId, "Double", kOk, "00 00 00 00 00 00 04 40"},
+        {"String", kStringId, "String", kOk, "74 65 78 74 00"},
+        {"numeric identifier", kNumericId, "4242", kOk, "92 10 00 00"},
+        {"GUID identifier", kGuidId, kGuid, kOk, "00 00 00 00 00 00 19 40"},
+        {"unknown node", kStringId, "NoSuchNode", 0xE4DD0113u, ""},
+    };
+    struct Pending {
+        const Case* expected;
+        uint32_t connection;
+        uint32_t invokeId;
+    };
+    const int kRounds = 4;
+    std::vector<Pending> pending;
+    for (int round = 0; round < kRounds; ++round) {
+        for (uint32_t connection : {plain, secure}) {
+            for (const Case& c : cases) {
+                pending.push_back({&c, connection, Begin(kRead, 64, ReadRequest(connection, c.idType, kUri, c.id))});
+            }
+        }
+    }
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        RixReadWriteAnswer answer = Finish(it->invokeId);
+        EXPECT_EQ(it->expected->result, answer.result) << it->expected->what << " on connection " << it->connection;
+        EXPECT_EQ(it->expected->image, Hex(answer.data)) << it->expected->what << " on connection " << it->connection;
+    }
+
+    // Only the connection that was named is closed.
+    EXPECT_EQ(kOk, Send(kDisconnect, 0, DisconnectRequest(plain)).result);
+    EXPECT_EQ(kUnknownConnection, Read(plain, kStringId, "Int32").result);
+    EXPECT_EQ("2a 00 00 00", Hex(Read(secure, kStringId, "Int32").data));
+    EXPECT_EQ(kOk, Send(kDisconnect, 0, DisconnectRequest(secure)).result);
 }
 
 TEST_F(SimpleCommandsProcessTest, MalformedRequestsAreAnsweredWithTheirCodesAndTheGatewayKeepsServing) {
@@ -285,12 +360,46 @@
         EXPECT_EQ(c.result, answer.result) << c.what << std::hex << " " << answer.result;
         EXPECT_TRUE(answer.data.empty()) << c.what;
     }
+    // The same requests again, all sent before the first answer is waited for, and waited for from the last to
+    // the first: each still gets its own code.
+    std::vector<uint32_t> invokeIds;
+    for (const Case& c : cases) invokeIds.push_back(Begin(c.offset, c.readLength, c.data));
+    for (size_t i = invokeIds.size(); i-- > 0;) {
+        RixReadWriteAnswer answer = Finish(invokeIds[i]);
+        EXPECT_EQ(cases[i].result, answer.result) << cases[i].what << ", sent with the others";
+        EXPECT_TRUE(answer.data.empty()) << cases[i].what << ", sent with the others";
+    }
     // Still serving, the connection still usable.
     EXPECT_EQ("2a 00 00 00", Hex(Read(connection, kStringId, "Int32").data));
     RixDeviceInfoAnswer info;
     // A device-info answer shows the link itself still serves.
     EXPECT_EQ(S_OK, requester_->ReadDeviceInfo(kWaitMs, info));
     EXPECT_EQ(kOk, Send(kDisconnect, 0, DisconnectRequest(connection)).result);
+}
+
+// A handle is the gateway's, not the link's: a second requester uses it beside the one that opened it, and
+// goes on using it once that one has gone.
+TEST_F(SimpleCommandsProcessTest, AConnectionOutlivesTheRequesterThatOpenedIt) {
+    const uint32_t connection = Connect();
+    ASSERT_NE(0u, connection);
+    HRESULT hr = E_FAIL;
+    std::unique_ptr<RixRequester> second = RixRequester::Connect(port_, hr);
+    ASSERT_TRUE(second) << std::hex << hr;
+
+    // Written by the second requester, read back by the first.
+    RixReadWriteAnswer written;
+    EXPECT_EQ(S_OK, second->ReadWrite(kIndexGroup, kWrite, 0,
+                                      WriteRequest(connection, kStringId, kUri, "Simple.Bytes", {5, 4, 3}), kWaitMs,
+                                      written));
+    EXPECT_EQ(kOk, written.result) << std::hex << written.result;
+    EXPECT_EQ("05 04 03", Hex(Read(connection, kStringId, "Simple.Bytes").data));
+
+    // The first requester goes; from here on the fixture sends through the second.
+    requester_.swap(second);
+    second.reset();
+    EXPECT_EQ("05 04 03", Hex(Read(connection, kStringId, "Simple.Bytes").data));
+    EXPECT_EQ(kOk, Send(kDisconnect, 0, DisconnectRequest(connection)).result);
+    EXPECT_EQ(kUnknownConnection, Read(connection, kStringId, "Int32").result);
 }
 
 // A gateway whose commands may hold no more than the least bound allows.
@@ -400,7 +509,16 @@
     EXPECT_EQ(1, tooSmall.status);
     EXPECT_EQ("result 0xe4dd0106\nlength 0\ndata \n", tooSmall.out);
 
+    // A connection that the test's own requester opened serves the tool too, and still does when the tool's
+    // connection has ended.
+    const uint32_t own = Connect();
+    ASSERT_NE(0u, own);
+    const std::string readOwn = "sread " + std::to_string(own) + " " + kUri + " Int32 --as int32";
+    const std::string ownOutput = "result 0x00000000\nlength 4\ndata 2a 00 00 00\nvalue 42\n";
+    EXPECT_EQ(ownOutput, run(readOwn).out);
     EXPECT_EQ(0, run("sdisconnect " + connection).status);
+    EXPECT_EQ(ownOutput, run(readOwn).out);
+    EXPECT_EQ(kOk, Send(kDisconnect, 0, DisconnectRequest(own)).result);
     ToolRun again = run("sdisconnect " + connection);
     EXPECT_EQ(1, again.status);
     EXPECT_EQ("result 0xe4dd0112\n", again.out);
